The test that pipes and oversized tuning files are refused can itself misbehave. If a reader ever opens the pipe before looking at its type, the run hangs with no failure message. It should instead fail that case within a bounded time and go on to the next one.

The size check is also one-sided. It tries a file one byte over the limit, so a reader that refused smaller files as too large would still pass. A keyboard mapping of exactly the largest allowed size should be shown to be read correctly.

The refusal test calls `c.read()` directly on the test's own thread. For the pipe case, that is safe only while the reader looks at the file type before opening the file. The existing comment admits this: opening a pipe for reading blocks until something opens it for writing, nothing does so here, and a wrong reader would therefore hang the test. The regression the case exists to catch is thus the one it cannot report.

With a reader that opens first, the present lines enter `c.read()` and never come back. Neither the "accepted" failure nor the comparison of the reason is reached, and the oversized file is not tried at all. Someone looking at the run sees a stuck process and has to work out which test and which case it was in. The `SCOPED_TRACE` with the case name does not help, because it is printed only along with a failure.

I want the read to run under a time limit. `std::async` with `std::launch::async` suits this, because the future carries an exception across threads. `outcome.get()` rethrows the `TuningError` in the same `try` block, so the existing `catch` and its check of `c.reason` keep working without change. Both read functions are declared as callable from any thread, so moving them off the test's thread is legitimate. A plain `std::thread` would need its own code to carry the exception. An `alarm` would end the whole process, and the cases after it with it.

A time limit alone is not enough, because the future returned by `std::async` waits in its destructor for the thread to finish. Reporting the failure and leaving the block would simply hang there instead. So after the failure is recorded, the stuck reader has to be released. Opening the pipe for writing and closing it again does that: the blocked open returns, and the reader then finds the end of the data. I repeat this until the future is ready, since a reader might open the file more than once. `O_NONBLOCK` matters here, because a plain open for writing would itself wait whenever no reader is present. In that situation the call fails at once and the loop tries again.

With the same wrong reader, the new lines wait ten seconds, report "still reading after ten seconds", release the reader and collect its outcome. If it then throws for some other reason, the check of the text fails as well, which is accurate. The loop then moves on to the oversized file. With a correct reader the future is ready almost at once, so the limit costs nothing in a normal run. A read stuck on something other than the pipe would still not end, but the pipe is the only input here made to block.

The second weakness is at the size limit. The oversized file holds `filetext::maxFileBytes + 1` bytes, and the comment calls that the smallest size that has to be refused. Nothing next to it supports the word smallest. If the reader compared with `>=` instead of `>`, or used half the limit, 1048577 bytes would still be refused with "is larger than" and the case would pass. The limit is 1048576 bytes, and the declaration of `readFile` says that it throws for a file larger than that, so a file of exactly 1048576 bytes has to be read.

I pin this down with a separate test, because its expectation is the opposite of a refusal. It takes the valid linear mapping and fills it up to the limit with one long comment line, which the format ignores. It asserts the size on disk first, so a mistake in the padding cannot weaken the check. Then it expects reference key 60. A default `KeyboardMapping` has 69 there, so the value must come from the file. With a `>=` comparison this test fails and prints the refusal text.

The rest is small. The headers for `open`, `close`, the clock durations and the future have to be included. The comment on the pipe must stop saying that the test would hang, and the description at the top should mention the time limit and the third test. The two refusal cases and their expected reasons stay as strict as they are.

@@ -3,7 +3,8 @@
  * readSCLFile and readKBMFile, and builds a Tuning from the pair. Each case lists notes with their
  * expected ratio to the reference frequency, which covers text encodings, line endings, empty
  * scales and limited key ranges in one loop. A second test checks that pipes and oversized files
- * are turned away with a reason.
+ * are turned away with a reason, and gives each read a time limit so that a reader stuck on the
+ * pipe is a failure and not a hang. A third reads a mapping of exactly the largest allowed size.
  */
 #include "core/tuning/Tuning.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,14 +151,16 @@
     testing::TempHome home;
     const auto pipe = home.getFolder().getChildFile ("pipe.scl");
     // Opening a pipe for reading blocks until something opens it for writing, and nothing does
-    // here. A reader that opened the file before looking at its type would hang the test.
+    // so before the time limit below. A reader that opened the file before looking at its type
+    // would run into that limit.
     ASSERT_EQ (::mkfifo (pathOf (pipe).c_str(), 0600), 0);
     const auto large = home.getFolder().getChildFile ("large.kbm");
     {
         // The inner block closes the stream, so all the bytes are on disk before the file is read.
         juce::FileOutputStream out (large);
         ASSERT_TRUE (out.openedOk());
-        // One byte over the limit, the smallest size that has to be refused.
+        // One byte over the limit, the smallest size that has to be refused. The next test reads a
+        // file of the limit itself.
         ASSERT_TRUE (out.writeRepeatedByte ('!', (size_t) filetext::maxFileBytes + 1));
     }
 
@@ -172,7 +179,24 @@
         SCOPED_TRACE (c.name);
         try
         {
-            c.read();
+            // The read has a thread of its own, so that one stuck on the pipe fails its case and
+            // the loop goes on.
+            auto outcome = std::async (std::launch::async, c.read);
+            if (outcome.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+            {
+                ADD_FAILURE() << "still reading after ten seconds";
+                // The future cannot be dropped while its thread runs. Opening the pipe for writing
+                // and closing it again lets a blocked reader go on to the end of the data. Without
+                // O_NONBLOCK this open would itself wait when there is no reader.
+                while (outcome.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+                {
+                    const int writer = ::open (pathOf (pipe).c_str(), O_WRONLY | O_NONBLOCK);
+                    if (writer >= 0)
+                        ::close (writer);
+                }
+            }
+            // Throws here what the read threw.
+            outcome.get();
             ADD_FAILURE() << "accepted";
         }
         catch (const TuningError& error)
@@ -181,4 +205,22 @@
         }
     }
 }
+
+TEST (TuningFiles, OfExactlyTheLargestAllowedSizeAreRead)
+{
+    testing::TempHome home;
+    // One long comment after a valid mapping fills the file up to the limit.
+    const std::string padding ((size_t) filetext::maxFileBytes - linearAtMiddleC.size(), '!');
+    const auto full = writeBytes (home.getFolder(), "full.kbm", linearAtMiddleC + padding);
+    ASSERT_EQ (full.getSize(), filetext::maxFileBytes);
+    try
+    {
+        // A default mapping has 69 here, so 60 can only come from the file.
+        EXPECT_EQ (readKBMFile (pathOf (full)).tuningConstantNote, 60);
+    }
+    catch (const TuningError& error)
+    {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
 } // namespace zarpo::Tunings
